When an account reply lists several branches and one of them lacks a field, that branch currently gets the value of a later branch. An address, a quantity or a branch code can therefore belong to the wrong branch, both in the account reading and in the later branch choice. A field that a branch lacks should read as absent, or as empty where the field is plain text. A missing quantity then counts as not "0" for the preselected branch. The carrier may follow the whole branch list, so it must still be found there. Replies with a single branch must read as they do today.

The account reading and the branch choice both go through branchFrom, which takes a start position and looks up each key from there. valueAfter searches with text.indexOf(k, from) and accepts the first match at any distance. Nothing tells it where the branch ends. The start is handled with care, but the other side is open, so a key that the branch lacks is answered by whichever later branch has it.

This contradicts what the structure promises. AccountBranch keeps code, detail, carrier and province optional so that a caller can tell an absent key from an empty value. With an open-ended search, detail is only nullopt when no later branch has one either. The caller then receives a plausible address that belongs to another branch, and nothing in the result hints at the mix-up.

Take a relay reply with two branches. The first holds "branch_code":"A1","quantity":35,"branch_name":"East". The second holds "branch_code":"B2","quantity":0,"branch_name":"West","detail":"Road 9". Today the reading for A1 starts at its code, finds no detail of its own, runs on and returns "Road 9". With a limit at the second branch_code, detail for A1 is nullopt, while B2 still gets "Road 9". The quantities 35 and 0 are the same either way, and so is chosen, which stays at 0.

The natural limit is the code of the next branch. readAccount already collects all code positions and treats each of them as the opening of a branch, so the end of one branch is simply the next position in that list. I only need to carry that knowledge into the lookups. A small Span with from and end does this, and valueAfter, quantityAt and branchFrom take it in place of the bare start position.

I considered cutting the reply into one byte array per branch and leaving valueAfter alone. That is short, but the carrier spoils it. cp_code or cpCode can stand behind the whole branch list, as a property of the account and not of one branch. A cut-out piece would lose it for every branch but the last. With positions into the full text, branchFrom can give the carrier a second span that starts at the same place and runs to the end of the reply, so its lookup works exactly as it does now.

A real JSON parser would also draw the branch borders correctly, but it would be a different reader altogether. The values here are cut at fixed distances in GBK bytes, and the relay choice even steps back 60 bytes from a name. Replacing all that would put many results at risk to fix one missing limit. I keep the cutting rules and add only the border.

Inside valueAfter a match at or behind span.end has to count as missing and give nullopt. The two checks against text.size() become checks against span.end, so a value never reaches into the next branch even if its closing delimiter is absent. When the span covers the whole reply, span.end equals text.size() and the conditions reduce to the present ones. That is why the first entry in readAccount, which is read with a span from 0 to text.size(), gives the same values as today. It is also the entry that stands when there are fewer than two codes.

Quantity deserves a separate look because it steers the preselection. Suppose three named branches, where the first has no quantity, the second has 0 and the third has 35. Today the first borrows 0 from the second, so chosen moves from 0 to 1 to 2. With the limit, the first reads as an empty text, which is not "0", so chosen stays at 0. The preselected branch changes, and this has to be stated openly.

I still think that is the right result. The loop moves on only while the chosen quantity is exactly "0", and a last branch without a quantity already reads as empty today and ends the move in the same way. Borrowing a zero made an unknown quota look like an exhausted one, and borrowing 35 would make it look available. Inventing a skip rule for unknown quotas would be a separate decision, so I only add a comment that says what happens.

chosenBranch needs the same border. On the gateway it walks to the index-th "branchCode" with its own loop, which repeats what the collection in readAccount does. If both use one helper for the code positions, the index selects directly from that list, and an index beyond it leaves p at -1, which still gives nullopt. A code at position 0 remains valid, because the check there is p < 0 for the gateway.

The relay is more delicate. Its start is 60 bytes before the name, and that position may lie in the branch before the chosen one. If I looked for the end from p, I could stop at the chosen branch's own code and read almost nothing. So the end must be looked up from the name itself, which is at p + 60. The start rule and the requirement that p is above 0 stay as they are. If the chosen branch's own code lies further back than 60 bytes, today's search can return the code of the following branch, whereas the limited search leaves code as nullopt.

One more position needs care, namely a name that stands before the first code. Taking the first code behind it as the end would leave the branch almost empty, even for a reply with a single branch. The helper for the end therefore starts its search at the second code, so that anything before the first code counts towards the first branch. With one code or none it returns the end of the reply, which is the reach that the lookups have now.

The callers need no change. The quota window passes the reply to readAccount, and passes its list index and text to chosenBranch, with the signatures they have now. What it does with an absent code or detail still has to be checked there, but both fields are already optional, so it probably handles nullopt. The comments that describe a start position need to speak of a span.

Tests should pin a reply with two branches where the first lacks detail and town, expecting nullopt and an empty text for the first and the real values for the second, in both key styles. A further case should put the carrier behind the list and expect it on both branches. For chosenBranch I would choose the first of two branches on the gateway, and on the relay a name more than 60 bytes into the reply, each without a detail. The three-branch quantity example belongs there too, with chosen at 0.

@@ -2,9 +2,11 @@
  * Reads the quota and branch fields out of e-waybill account replies by searching for key text and
  * cutting at fixed distances, with no JSON parser. Replies are turned into GBK bytes first, so
  * offsets count bytes, and each value is turned back when it is cut out. The account reading and
- * the later branch choice share one routine that reads a branch from a start position; they differ
- * in how they find that position. The e-order helpers at the end work on their own and keep no
- * state.
+ * the later branch choice share one routine that reads a branch from a span of the reply; they
+ * differ in how they find where the span starts. It ends where the next branch opens, so a key that
+ * one branch lacks is not answered by the branch after it; only the carrier, which may follow the
+ * whole branch list, is looked up past that end. The e-order helpers at the end work on their own
+ * and keep no state.
  */
 #include "waybill/Quota.h"
 
@@ -21,49 +23,79 @@
     return QString::fromLatin1(relay ? snake : camel);
 }
 
-// Value of a key at its first match from `from` on: key position + key length + 3, to `end`.
-std::optional<QString> valueAfter(const QByteArray& text, const QString& key, qsizetype from, char end = '"',
+// The part of a reply that is searched, as byte positions: `from` is inside, `end` just behind.
+struct Span {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// Positions of the branch codes in reply order. Every branch opens with its code.
+QList<qsizetype> branchStarts(const QByteArray& text, bool relay)
+{
+    const QByteArray codeKey = keyName("branch_code", "branchCode", relay).toLatin1();
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(codeKey); at >= 0; at = text.indexOf(codeKey, at + 1))
+        starts.append(at);
+    return starts;
+}
+
+// End of the branch around `at`: the code of the next branch, or the end of the reply for the last.
+// A position before the first code counts to the first branch, so the search begins at the second.
+qsizetype branchEnd(const QByteArray& text, const QList<qsizetype>& starts, qsizetype at)
+{
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        if (starts[i] > at)
+            return starts[i];
+    }
+    return text.size();
+}
+
+// Value of a key at its first match inside `span`: key position + key length + 3, to `end`.
+std::optional<QString> valueAfter(const QByteArray& text, const QString& key, Span span, char end = '"',
                                   int offset = -1)
 {
     // The default skip is the key plus three characters: in "detail":"X" the match starts at d, 6
     // + 3 passes the closing quote, colon and opening quote, and lands on X. Only a missing key
-    // gives nullopt; a reply that ends early gives an empty or shortened text.
+    // gives nullopt, and a key behind the span counts as missing; a span that ends early gives an
+    // empty or shortened text.
     const QByteArray k = key.toLatin1();
-    const qsizetype at = text.indexOf(k, from);
-    if (at < 0)
+    const qsizetype at = text.indexOf(k, span.from);
+    if (at < 0 || at >= span.end)
         return std::nullopt;
     const qsizetype start = at + (offset < 0 ? k.size() + 3 : offset);
-    if (start > text.size())
+    if (start > span.end)
         return QString();
     qsizetype stop = text.indexOf(end, start);
-    if (stop < 0)
-        stop = text.size();
+    if (stop < 0 || stop > span.end)
+        stop = span.end;
     return vt::text::fromGbk(text.mid(start, stop - start));
 }
 
-QString quantityAt(const QByteArray& text, qsizetype from, bool relay)
+QString quantityAt(const QByteArray& text, Span span, bool relay)
 {
     // "quantity" with its quotes: relay value right after the colon, gateway after an opening quote.
-    const auto q = relay ? valueAfter(text, QStringLiteral("\"quantity\""), from, ',', 11)
-                         : valueAfter(text, QStringLiteral("\"quantity\""), from, '"', 12);
+    const auto q = relay ? valueAfter(text, QStringLiteral("\"quantity\""), span, ',', 11)
+                         : valueAfter(text, QStringLiteral("\"quantity\""), span, '"', 12);
     return q.value_or(QString());
 }
 
-AccountBranch branchFrom(const QByteArray& text, qsizetype from, bool relay)
+AccountBranch branchFrom(const QByteArray& text, Span span, bool relay)
 {
     // Each lookup starts again at the same position, so the order of the keys after it does not
     // matter. Code, detail, carrier and province stay optional so that a caller can tell an absent
     // key from an empty value.
     AccountBranch b;
-    b.quantity = quantityAt(text, from, relay);
-    b.code = valueAfter(text, keyName("branch_code", "branchCode", relay), from);
-    b.detail = valueAfter(text, QStringLiteral("detail"), from);
-    b.name = valueAfter(text, keyName("branch_name", "branchName", relay), from).value_or(QString());
-    b.district = valueAfter(text, QStringLiteral("district"), from).value_or(QString());
-    b.city = valueAfter(text, QStringLiteral("city"), from).value_or(QString());
-    b.town = valueAfter(text, QStringLiteral("town"), from).value_or(QString());
-    b.carrier = valueAfter(text, keyName("cp_code", "cpCode", relay), from);
-    b.province = valueAfter(text, QStringLiteral("province"), from);
+    b.quantity = quantityAt(text, span, relay);
+    b.code = valueAfter(text, keyName("branch_code", "branchCode", relay), span);
+    b.detail = valueAfter(text, QStringLiteral("detail"), span);
+    b.name = valueAfter(text, keyName("branch_name", "branchName", relay), span).value_or(QString());
+    b.district = valueAfter(text, QStringLiteral("district"), span).value_or(QString());
+    b.city = valueAfter(text, QStringLiteral("city"), span).value_or(QString());
+    b.town = valueAfter(text, QStringLiteral("town"), span).value_or(QString());
+    // The carrier belongs to the account and may stand behind the last branch of the list, so it is
+    // searched to the end of the reply.
+    b.carrier = valueAfter(text, keyName("cp_code", "cpCode", relay), Span{span.from, text.size()});
+    b.province = valueAfter(text, QStringLiteral("province"), span);
     return b;
 }
 
@@ -81,23 +113,21 @@
     const QString nameKey = keyName("branch_name", "branchName", relay);
     // This entry, read from the start of the reply, stands when there is no branch name or fewer
     // than two branch codes.
-    r.branches.append(branchFrom(text, 0, relay));
+    r.branches.append(branchFrom(text, Span{0, text.size()}, relay));
     r.hasBranchName = text.contains(nameKey.toLatin1());
     if (!r.hasBranchName)
         return r;
-    // Every branch opens with its code; each is read from its own code on, so the values stored
-    // for a branch are its own, whatever branch comes before it.
-    const QByteArray codeKey = keyName("branch_code", "branchCode", relay).toLatin1();
-    QList<qsizetype> starts;
-    for (qsizetype at = text.indexOf(codeKey); at >= 0; at = text.indexOf(codeKey, at + 1))
-        starts.append(at);
+    // Each branch is read from its own code up to the code of the next, so apart from the carrier
+    // the values stored for a branch are its own, whatever branch comes before or after it.
+    const QList<qsizetype> starts = branchStarts(text, relay);
     if (starts.size() < 2)
         return r;
     r.branches.clear();
     for (qsizetype at : starts) {
-        r.branches.append(branchFrom(text, at, relay));
+        r.branches.append(branchFrom(text, Span{at, branchEnd(text, starts, at)}, relay));
         // Moves on only while the branch chosen so far has exactly "0". With quantities 0, 0, 35,
         // 0 chosen goes 0, 1, 2 and stays at 2; with zeros throughout it ends on the last branch.
+        // A branch without a quantity reads as empty, which is not "0", so chosen stays on it.
         if (r.branches.size() > 1 && r.branches[r.chosen].quantity.trimmed() == QLatin1String("0"))
             r.chosen = int(r.branches.size()) - 1;
     }
@@ -107,25 +137,24 @@
 std::optional<AccountBranch> chosenBranch(const QString& reply, bool relay, int index, const QString& name)
 {
     const QByteArray text = vt::text::toGbk(reply);
+    const QList<qsizetype> starts = branchStarts(text, relay);
     qsizetype p = -1;
     if (relay) {
         const qsizetype at = name.isEmpty() ? -1 : text.indexOf(vt::text::toGbk(name));
         if (at >= 0)
             p = at - 60;
-    } else if (index >= 0) {
+    } else if (index >= 0 && index < starts.size()) {
         // At the chosen branch's own code: the index-th "branchCode" of the reply.
-        p = -1;
-        for (int i = 0; i <= index; ++i) {
-            p = text.indexOf("branchCode", p + 1);
-            if (p < 0)
-                break;
-        }
+        p = starts[index];
     }
     // The relay needs the name at least 61 bytes into the reply, as stepping back 60 must leave a
     // position above 0. A gateway position of 0 is valid.
     if (relay ? p <= 0 : p < 0)
         return std::nullopt;
-    AccountBranch b = branchFrom(text, p, relay);
+    // The relay's start may still lie in the branch before the chosen one, so the end is looked up
+    // from the name itself, 60 bytes further on.
+    const qsizetype end = branchEnd(text, starts, relay ? p + 60 : p);
+    AccountBranch b = branchFrom(text, Span{p, end}, relay);
     b.name = name;
     return b;
 }
